GIF files can carry comment extensions holding a caption, a credit or a copyright line, but a picture decoded from such a file loses them: the blocks are skipped and the returned `QImage` has no text. I want the decoded image to offer them through `QImage::text` under the key "Comment", with several comments joined in file order, one below the other. The text should be readable whether it was stored as ASCII, UTF-8 or Latin-1, without stray control characters. Pictures without comments must carry no such text, and which files load must not change.

In `walkGif`, the code that handles an extension block ends with `pos = skipSubBlocks(d, pos)`, whatever the `label` is. For a comment extension, whose label is 0xFE, this means that the walk steps over the text and nobody ever sees the bytes. `decodeGif` then finishes with `return ok ? image : QImage()`, so the image it returns holds pixels and nothing else. The information is in the file and the reader passes right by it, but there is no channel through which it could leave.

`QImage` already has that channel. It stores key and value strings next to the pixels through `setText`, and any holder of the image reads them with `text`. Using it means that the signature of `decodeGif` stays as it is, which matters because the loader simply returns what `decodeGif(data)` gives it. The text therefore reaches whoever loads the picture without another declaration anywhere. I take "Comment" as the key, because it is a conventional keyword for image text and describes exactly what the block is.

The walk needs a way to report a comment. `walkGif` already takes an `onImage` callable, so a second callable, `onComment`, fits its design. It receives the position of the first sub-block, in the same way that `onImage` receives the position of the LZW data. I call it just before the existing `skipSubBlocks` line and let that line advance `pos` as it does today. The callback returns nothing, so a comment cannot influence whether the walk succeeds.

The alternative is a separate function that walks the file again just for comments. It would have to repeat the knowledge of colour tables, image descriptors and extensions merely to find the 0xFE blocks, and the two walks could drift apart. Another possibility is to let `walkGif` gather the text itself into an output parameter. Then `verifyGif`, which only wants a yes or no and a size, would pay for strings it throws away. With a position and a callback, `verifyGif` passes an empty lambda and allocates nothing for comments.

Reading the bytes is a small variation on `skipSubBlocks`. `readSubBlocks` follows the same length bytes but appends each block's data to a `QByteArray`, and it checks with `has` that a block lies wholly within the data before it copies. If the data ends before the terminator, it returns an empty array. That case does not produce a picture with half a comment, because `skipSubBlocks` runs on the same position right afterwards, fails as it does today and makes the walk fail.

The sub-blocks have to be joined before any text decoding. A sub-block holds at most 255 bytes, and the boundary between two of them may fall anywhere, including inside a UTF-8 sequence. If "é" is stored as 0xC3 at the end of one sub-block and 0xA9 at the start of the next, decoding block by block turns it into two errors. Decoding the joined bytes gives the right character. This is why reading and text conversion are two separate helpers.

The encoding needs a decision, because the block does not declare one. The GIF89a specification recommends 7-bit ASCII, but writers also store UTF-8 and Latin-1. I decode as UTF-8 first, which covers ASCII too, and fall back to Latin-1 when the result contains the replacement character. One misjudged case is a valid UTF-8 comment that really contains U+FFFD, which is then read as Latin-1. I accept that, since such a comment has most likely been damaged before it was stored.

I pass pointer and size to `fromUtf8` and `fromLatin1` rather than the `QByteArray` itself. Some writers store the terminating NUL of a C string in the block, and the `QByteArray` overload in older Qt versions stops at the first NUL. With an explicit size the whole comment is decoded in every version, and the NUL is then removed by the same loop that drops other control characters. Line ends in the carriage return styles become a plain newline before that loop, because otherwise a lone carriage return would vanish and glue two lines together.

The simplest example is a comment extension with the bytes 0x21 0xFE 0x05, then "Hello", then 0x00. Today `label` is 0xFE, `skipSubBlocks` moves past the terminator, and `text("Comment")` on the decoded image is an empty string. With the callback in place, `onComment` gets the position of the 0x05 byte, `readSubBlocks` returns the five bytes, and `text("Comment")` is "Hello". The position after the block is the same in both cases.

A less tidy example is one sub-block of seven bytes: 0x43 0x61 0x66 0xE9 0x0D 0x0A 0x00. The byte 0xE9 opens a UTF-8 sequence that 0x0D cannot continue, so the first decoding contains a replacement character and Latin-1 takes over. The carriage return and line feed become one newline, the NUL is dropped, and `trimmed` removes the newline at the end. The result is "Café", where today nothing of it survives.

A file may hold several comments, before or after the image, and `walkGif` goes through the whole file, so each of them is reported in file order. I join them with a newline. Keeping just the first would hide a copyright line behind the advertisement of the program that wrote the file, and inventing numbered keys would give callers something they have to guess. A comment that is empty after cleaning adds nothing, so it does not leave a blank line either.

When no comment leaves any text, `setText` is not called at all. An image without comments therefore has no "Comment" key, rather than a key with an empty value, and code that lists `textKeys` sees no difference for such files. The failure path also stays as it is: if `ok` is false, `decodeGif` still returns a null `QImage`, and the collected string is dropped. The pixels do not depend on the comments, because the image callback is untouched.

I set no length limit on the text. `readSubBlocks` copies only bytes that are in the data, so the size of the string is tied to the size of a file that is already in memory. A limit would also need a rule for cutting, and a cut in the middle of a UTF-8 sequence would push the whole comment into the Latin-1 fallback. The comment at the top of the source has to mention the text, and the one above `walkGif` has to describe the second callable.

Tests should pin down a plain ASCII comment, one split across two sub-blocks inside a UTF-8 character, and the Latin-1 example with its trailing NUL. Two comments, one on each side of the image, should come out in file order with a newline between them. A file without comments should give an image whose `textKeys` is empty. It is also worth checking that `verifyGif` gives the same answer and size with and without a comment, and that a file which ends inside a comment still gives a null image.

@@ -1,10 +1,15 @@
 // GIF87a and GIF89a. The picture has the size of the logical screen and shows the first image.
 // A file loads when every block up to the trailer is well formed and the first image's LZW data
-// yields all of its pixels.
+// yields all of its pixels. The comment extensions of the file, wherever they stand, go with the
+// decoded image as its text under the key "Comment".
 
 #include "platform/PictureFormats.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <array>
+#include <utility>
 
 namespace bg::picture {
 
@@ -36,6 +41,57 @@
             return pos;
         pos += n;
     }
+}
+
+// Returns the contents of the data sub-blocks that start at pos, joined. Empty when the data
+// ends before their terminator.
+QByteArray readSubBlocks(Bytes d, qint64 pos)
+{
+    QByteArray joined;
+    for (;;) {
+        if (!d.has(pos, 1))
+            return QByteArray();
+        const int n = d.u8(pos++);
+        if (n == 0)
+            return joined;
+        if (!d.has(pos, n))
+            return QByteArray();
+        joined.append(reinterpret_cast<const char *>(d.data() + pos), n);
+        pos += n;
+    }
+}
+
+// Turns the bytes of a comment into text. The format recommends 7-bit ASCII, but UTF-8 and
+// Latin-1 are stored as well and nothing says which: what is not valid UTF-8 is read as Latin-1.
+// Line ends become '\n'. Other control characters except the tab are dropped (some writers store
+// the NUL that ends their string), and so is white space around the text.
+QString commentText(const QByteArray &raw)
+{
+    // With explicit sizes, so that a NUL does not end the text early.
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw.constData(), raw.size());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (kept || c.category() != QChar::Other_Control)
+            clean += c;
+    }
+    return clean.trimmed();
+}
+
+// Adds a comment below those already collected; an empty one leaves no blank line.
+void appendComment(QString &comments, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!comments.isEmpty())
+        comments += QLatin1Char('\n');
+    comments += text;
 }
 
 // Decodes the LZW data that starts with the minimum code size byte at pos, handing each of the
@@ -135,9 +191,10 @@
 }
 
 // Walks the whole file. onImage(frame, lzwPos) decodes the first image and returns the position
-// after it, or -1.
-template <typename OnImage>
-bool walkGif(Bytes d, OnImage &&onImage)
+// after it, or -1. onComment(pos) is told where the sub-blocks of each comment extension start;
+// it has no say in whether the file is well formed.
+template <typename OnImage, typename OnComment>
+bool walkGif(Bytes d, OnImage &&onImage, OnComment &&onComment)
 {
     if (!d.startsWith("GIF87a", 6) && !d.startsWith("GIF89a", 6))
         return false;
@@ -170,6 +227,8 @@
                 else
                     transparent = -1;
             }
+            if (label == 0xFE)
+                onComment(pos);
             pos = skipSubBlocks(d, pos);
         } else if (introducer == 0x2C) {
             if (!d.has(pos, 9))
@@ -234,7 +293,7 @@
         return false;
     const bool ok = walkGif(file, [&](const GifFrame &frame, qint64 pos) {
         return decodeLzw(file, pos, quint64(frame.width) * frame.height, [](int) {});
-    });
+    }, [](qint64) {});
     if (ok)
         size = QSize(w, h);
     return ok;
@@ -254,6 +313,7 @@
     if (image.isNull())
         return QImage();
     image.fill(Qt::transparent);
+    QString comments;
 
     const bool ok = walkGif(file, [&](const GifFrame &frame, qint64 pos) {
         QRgb palette[256];
@@ -294,8 +354,15 @@
                 row = passStart[pass];
             }
         });
+    }, [&](qint64 pos) {
+        appendComment(comments, commentText(readSubBlocks(file, pos)));
     });
-    return ok ? image : QImage();
+    if (!ok)
+        return QImage();
+    // Without comments the key stays absent rather than empty.
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
+    return image;
 }
 
 } // namespace bg::picture
